Tests for input sampling should pin down what happens when the keyboard array given to an update is too short for a bound key. Today a read just past the array's end could go unnoticed. Check that a key counts as down only when the array reaches its scancode, including for an empty array, and that a held key is released when a later array stops short of it.

`Input::update` takes a keyboard as a `std::span<const std::uint8_t>` indexed by scancode, and nothing in that type promises that the span is long enough for every bound key. The sensible contract is that a scancode at or past the end is up and its byte is not read. The tests around the sampling code work with arrays from `keyboard(...)`, and the repeated-update test ends by counting presses over one such array. Short arrays are probably exercised elsewhere too, but with vectors built at the short length. With those, a read one byte too far lands outside the vector, and it may well return zero and look like a correct answer.

The cure is to keep the memory behind the end under the test's control. I build one full-length array in which space is down and hand `update` only a prefix of it through `std::span::first`. The byte past the prefix is then valid memory holding 1, so a wrong bound shows up as a held action even without a sanitizer. Shortening the vector itself would leave the outcome to whatever lies behind the allocation, so I prefer the prefix. It needs `<span>`, which I include directly instead of relying on `input.hpp` to bring it in.

SDL gives space scancode 44. With a prefix of 44 bytes, the valid indices end at 43, so `held("fire")` and `pressed("fire")` must both be false, although byte 44 of the underlying array is 1. If the implementation compared with `<=` instead of `<`, it would read that 1 and the check would fail. With 45 bytes, index 44 is the last valid one and both queries must be true. I also use length 0, because an empty span is the extreme of the same condition, and the full size as the ordinary case. Each length gets its own `Input`, so no hold carries over from one length to the next.

The other edge is a change of length between updates. When space and z are both down in the full array, both actions are held. The next update sees only the first 44 bytes: space is out of reach and must be released, while z, at scancode 29, stays held without a new press. Once the full array comes back, space is a fresh press and z is still the same hold. This pins down that an unreachable key is actively treated as up, and does not simply keep its previous state.

These checks describe behaviour that `update` should already have, so I expect no change outside the tests. I have not read the bounds check itself here, so it still has to be checked that it matches. I leave the key events out of these tests, since `key_went_down` takes a scancode and involves no array, and mixing them in would blur which rule a failure points to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -205,6 +206,42 @@
         EXPECT_TRUE(input.held("fire"));
     }
     EXPECT_EQ(presses, 1);
+}
+
+TEST(InputTest, AShortKeyboardArrayIsReadOnlyUpToItsEnd)
+{
+    // Space is down in the memory behind every prefix, so a read past the end would show as a hold.
+    const auto whole = keyboard({space});
+    const std::size_t space_index = space;
+    for (const std::size_t length : {std::size_t{0}, space_index, space_index + 1, whole.size()}) {
+        Input input;
+        input.add_bind("fire", "space");
+        input.update(std::span(whole).first(length));
+        const bool reached = length > space_index;
+        EXPECT_EQ(input.held("fire"), reached) << "length " << length;
+        EXPECT_EQ(input.pressed("fire"), reached) << "length " << length;
+    }
+}
+
+TEST(InputTest, AHeldKeyTheNextArrayDoesNotReachIsReleased)
+{
+    Input input;
+    input.add_bind("fire", "space");
+    input.add_bind("jump", "z");
+    const auto down = keyboard({space, z});
+    input.update(down);
+    ASSERT_TRUE(input.held("fire"));
+    ASSERT_TRUE(input.held("jump"));
+
+    // Ends just before space; z is still inside.
+    input.update(std::span(down).first(space));
+    EXPECT_FALSE(input.held("fire"));
+    EXPECT_TRUE(input.held("jump"));
+    EXPECT_FALSE(input.pressed("jump"));
+
+    input.update(down);
+    EXPECT_TRUE(input.pressed("fire"));
+    EXPECT_FALSE(input.pressed("jump"));
 }
 
 TEST(InputTest, ATapBetweenTwoSamplesCountsForOneStep)
